Looking up a face by family name and style needs an exact weight and width, so a caller who only wants, say, any italic of a family finds nothing. Let a weight or width of 0 mean "any" in that lookup; non-zero values keep matching exactly.

Today `find_by_style` reports an entry only when `fields.weight`, `fields.width` and `fields.slope` all equal the arguments. A caller who cares about the slope but not the weight has no way to say so. The catalog's interface documents weights as 1 to 1000 and widths as 1 to 9, and opening a blob is documented to validate it, so 0 is never the weight or width of a stored entry. Passing 0 for either is therefore a request that can only fail at present, which makes 0 free to carry the meaning "any" without taking a result away from a caller who asks for a real style.

The slope cannot work the same way, because 0 there is a real value, normal. Some other number could stand for any slope, but that would give one lookup two different conventions, so the slope stays exact. I also don't want to choose a nearest style: the existing comment rules that out, and it would change what non-zero requests get. A small helper, `matches_or_any`, holds the rule for both fields, and the comparison stays inside the `visit_named` callback, so the first match in entry order still wins.

Take a family whose entries, as weight, width and slope, are 700/5/0, 400/5/0 and 400/5/1 in that order. A request for 0/5/1 fails now, since 0 equals neither 700 nor 400; with the new rule it reports the third entry. A request for 0/0/0 also fails now and will report the first entry, the bold one, because an open weight expresses no preference for regular. A request for 400/5/0 gives the second entry before and after.

Tests should pin those three requests, plus an open width with a fixed weight, and a request for 0/0/2 on this family, which must still fail because no entry has slope 2. The public declaration describes this lookup as matching exactly the given style, so its wording should later mention the meaning of 0. Its signature needs no change.

@@ -17,6 +17,14 @@
         std::uint64_t key;
         std::uint64_t entry_count;
     };
+
+    // No entry has a weight or a width of 0, so a style lookup passes 0 to leave either one open.
+    constexpr std::uint16_t any_value = 0;
+
+    bool matches_or_any(std::uint16_t wanted, std::uint16_t actual)
+    {
+        return wanted == any_value || wanted == actual;
+    }
 
     std::optional<Header> read_header(Bytes blob, std::uint64_t expected_key)
     {
@@ -159,9 +167,12 @@
 {
     return visit_named(name, [&](std::size_t index) {
         auto const& fields = m_entries[index].fields;
-        // All three must be equal; no nearest style is tried, and the first match in entry order
-        // wins.
-        return fields.weight == weight && fields.width == width && fields.slope == slope && fill(index, out);
+        // A weight or width of 0 matches any; the slope must always be equal, as 0 is a real slope
+        // (normal). No nearest style is tried, and the first match in entry order wins.
+        return matches_or_any(weight, fields.weight)
+            && matches_or_any(width, fields.width)
+            && fields.slope == slope
+            && fill(index, out);
     });
 }
 
